The fake generator that feeds chosen bits to the shared conversions has undefined behaviour when a test draws more values than it queued. A wrong draw count can therefore crash, or pass on garbage. An overdraw should instead show up as an ordinary failure of the test that made it, and the test should still finish.

With draw counts dependable, the convention tests should also pin that each float takes a single draw. For integer ranges, they should pin which draws are rejected when the span divides 2^32 and when it is the widest possible.

The fake's NextU32() calls front() and then pop_front() on bits_ without looking at whether anything is left. The comment there admits that front on an empty deque is undefined and puts the burden on the test author, who must supply a value for each draw, rejected ones included. That is a poor trade in a file whose subject is how many draws a conversion takes. If a conversion starts to draw once more than expected, the symptom is a crash or a stale value rather than a message.

The empty-range checks show the problem most clearly. The object none has no bits queued, and Range(5, 5) and Range(5, 2) are expected to return 5 without drawing. If a draw crept in there, the result of front() would be arbitrary. The value could then be thrown away, and both comparisons could still see 5. So the check that no draw happens rests on undefined behaviour being noticed by luck.

I want the empty queue to be reported through ADD_FAILURE(), which records a nonfatal failure and lets the function go on to return a value. A fatal ASSERT_ macro does not fit, because it returns void from a function that has to return std::uint32_t. Throwing from the fake would stop the test body early and hide the later checks. A plain assert would end the whole test program, and it disappears in builds that define NDEBUG.

The value returned after the failure needs some care, because the integer Range rejects some draws and tries again. Zero is the obvious filler, but for a span of 6 the draw 0 is rejected, so an empty queue that kept answering 0 would probably keep that loop running forever. UINT32_MAX is safe. Rejection applies to draws below 2^32 mod span, that remainder is smaller than the span, and the span is at most 2^32 - 1. One overdraw therefore gives one failure and a finished call.

Take an empty queue and Range(0, 6). Under the present lines, front() is undefined, so no result can be stated. Under the new lines, the failure is recorded, the draw is UINT32_MAX, and the call returns 3, because (2^32 - 1) % 6 is 3. That agrees with the existing check where Range(10, 16) gives 13 for the same bits. Value() on an empty queue records the failure and returns 1.0f, which is the documented NextU32() / (2^32 - 1) at its top end.

The reporting itself deserves a test, otherwise nobody notices if it stops working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. Wrapping one Value() and one Range(0, 6) in it pins both the message and the single draw. The header belongs to the library that the file already includes, so the cost is one more include line.

With the queue dependable, two more spans are worth stating exactly. A span of 8 divides 2^32, so the remainder is 0 and no draw is rejected: 0, 7, 8 and UINT32_MAX map to 0, 7, 0 and 7. The span from INT_MIN to INT_MAX is 2^32 - 1, so the remainder is 1 and just the draw 0 is rejected. After that, 1 gives INT_MIN + 1, UINT32_MAX - 1 gives INT_MAX - 1, and UINT32_MAX wraps to INT_MIN. An off-by-one in the rejection bound would show up here as a wrong value or a wrong number of draws left.

Too few draws matter as much as too many, so the new span cases and the float test should end with Left() equal to 0. The five float calls have five queued values, which makes one draw per float explicit. The comment above none also has to change, since those calls no longer depend on an undefined access to reveal a draw: an unexpected draw now fails the test by itself. The expected results in the existing checks stay as they are, and the work is confined to test code.

@@ -6,6 +6,7 @@
  */
 #include "platform/random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,13 @@
  public:
   explicit FixedBitsRandom(std::deque<std::uint32_t> bits) : bits_(std::move(bits)) {}
   std::uint32_t NextU32() override {
-    // The queue must not be empty here, since front on an empty deque is undefined. Tests
-    // therefore have to supply a value for each draw, rejected ones included.
+    // Tests have to supply a value for each draw, rejected ones included. A draw too many fails the
+    // test. It still returns bits, and UINT32_MAX is the safe choice: no span rejects it, so an
+    // integer Range ends instead of drawing forever.
+    if (bits_.empty()) {
+      ADD_FAILURE() << "FixedBitsRandom has no bits queued for this draw";
+      return UINT32_MAX;
+    }
     const std::uint32_t next = bits_.front();
     bits_.pop_front();
     return next;
@@ -42,6 +48,8 @@
   EXPECT_EQ(random.Range(2.0f, 4.0f), 2.0f);
   EXPECT_EQ(random.Range(2.0f, 4.0f), 4.0f);
   EXPECT_FLOAT_EQ(random.Value(), 0.5f);
+  // Five floats, five draws: Value() and the float Range take one each.
+  EXPECT_EQ(random.Left(), 0u);
 }
 
 TEST(RandomConventions, IntRangeExcludesUpperBoundAndRejectsBiasedDraws) {
@@ -51,11 +59,38 @@
   EXPECT_EQ(random.Range(10, 16), 13);  // (2^32 - 1) % 6 = 3
   EXPECT_EQ(random.Left(), 0u);
 
-  // With no bits queued, these calls work just because an empty or reversed range returns its
-  // lower bound without drawing.
+  // An empty or reversed range returns its lower bound without drawing. No bits are queued, so a
+  // draw would fail the test.
   FixedBitsRandom none({});
   EXPECT_EQ(none.Range(5, 5), 5);
   EXPECT_EQ(none.Range(5, 2), 5);
+}
+
+TEST(RandomConventions, IntRangeRejectsNoMoreDrawsThanNeeded) {
+  // span 8 divides 2^32, so no draw is rejected, not even 0.
+  FixedBitsRandom even({0, 7, 8, UINT32_MAX});
+  EXPECT_EQ(even.Range(0, 8), 0);
+  EXPECT_EQ(even.Range(0, 8), 7);
+  EXPECT_EQ(even.Range(0, 8), 0);
+  EXPECT_EQ(even.Range(0, 8), 7);
+  EXPECT_EQ(even.Left(), 0u);
+
+  // The widest span is 2^32 - 1: 2^32 mod that is 1, so just the draw 0 is rejected.
+  FixedBitsRandom wide({0, 1, UINT32_MAX - 1, UINT32_MAX});
+  EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), INT_MIN + 1);
+  EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(wide.Range(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(wide.Left(), 0u);
+}
+
+TEST(FixedBitsRandom, DrawWithoutQueuedBitsFailsTheTestButReturns) {
+  FixedBitsRandom random({});
+  float value = 0.0f;
+  EXPECT_NONFATAL_FAILURE(value = random.Value(), "no bits queued");
+  EXPECT_EQ(value, 1.0f);
+  int picked = 0;
+  EXPECT_NONFATAL_FAILURE(picked = random.Range(0, 6), "no bits queued");
+  EXPECT_EQ(picked, 3);  // (2^32 - 1) % 6 = 3
 }
 
 TEST(SeededRandom, IntRangeCoversEveryValueBelowTheBound) {
